In the record tables, a text too wide for its column is painted as a prefix plus three dots, and the only way to read the rest is to widen the column. Resting the mouse on a cell should show its full text whenever the text is cut, or runs past the left or right edge of the view. Cells whose text is wholly readable should show nothing new, and a tool tip supplied by the model should still win. Also, a too-wide text whose cut drops exactly three characters is currently painted whole, without dots; it should be cut like the others.

The table measures a cell's text against the cell's width less 3 pixels on each side and, when it does not fit, paints a prefix plus three dots. That keeps the rows tidy, but nothing in the delegate offers the rest of the text. The view installs a plain ElideDelegate, whose inherited tool tip handling shows only what the model returns for Qt::ToolTipRole. RecordTableModel probably returns nothing for that role, so hovering over a cut cell has no effect.

The full text is already at hand when a tip is requested. Qt passes the delegate's helpEvent the view, a style option with the cell's rectangle, and the index. After initStyleOption, item.text holds the same string that paint starts from. So the delegate can decide on its own whether a tip is needed, and the model does not have to learn about pixel widths.

The alternative is to have the model return its text for Qt::ToolTipRole. That would put a tip on every cell, including short ones that are perfectly readable, because the model does not know the column's width or the font. A tip that repeats what is already on screen is a nuisance, so the decision belongs where the measuring happens.

The tip and the painting must agree on what counts as cut. If each had its own copy of the 3 pixel margin, they would drift apart the first time someone changes one of them. I therefore move the margin and the call to cutText into one small helper, layOutText, which returns the shown text and its room. Both paint and the tip use it with option.fontMetrics, so painting measures with the same metrics as it does now.

Comparing the shown text with the full text exposes a real fault in cutText. It counts QChar indices with a string of 'x' and treats a result of the same length as proof that the text fits. But a cut that drops three characters and appends three dots also has the same length. In that case the function returns the whole text although it is too wide, and the cell is painted without dots.

Take eight letters, "ABCDEFGH", in a font where each letter is 10 pixels wide and each dot is 4. The text needs 80 pixels. In a room of 62, the longest prefix that fits with the dots is five letters, 50 plus 12, so the cut is "xxxxx...". It has eight characters, as many as units, so the present code returns "ABCDEFGH". Comparing the strings instead of their lengths sees the difference and gives "ABCDE...". In a room of 52 the cut is "xxxx...", seven characters long, and both versions give "ABCD...".

Without that correction, the tip would also miss exactly those cells, because the shown and full texts would compare equal. Content is a safe test because units holds only 'x', so a result that contains dots can never equal it. The comment beside the comparison has to change too, and so does the one that calls every other result shorter. With six letters kept out of eight, the cut is nine characters long.

A column can also be wide enough for its text while part of it lies beyond the edge of the view. Suppose the viewport is 400 pixels wide and a cell starts at 350 with a width of 100. Its room runs from 353 to 446. A left-aligned text of 60 pixels fits that room uncut, yet it ends at about 412, past the last visible pixel at 399. The reader loses the end without even seeing dots, so this cell needs the tip just as much.

For that check I take the bounding rectangle of the shown text with the cell's own alignment and compare its left and right edges with the viewport. Testing the whole cell would be simpler, but it would give tips to short texts: a 40 pixel text in the same cell ends at about 392 and is fully readable. I look at the horizontal edges only, since a row clipped at the bottom is a matter of scrolling by one row, not of reading a long text.

Some cells should keep the inherited behaviour. If the model supplies its own tip, that tip is passed through unchanged. An invalid index, an empty text and a text wholly in sight also go to the base implementation, which clears any stale tip when there is nothing to show. The empty case matters because in an extremely narrow column the room is negative and even an empty text is probably painted as dots, and there is no full text to show for it.

QToolTip guesses whether a string is rich text, so a record that contains something like "<b>" could lose those characters in its tip. I convert the text with Qt::convertFromPlainText, which escapes markup. Its WhiteSpaceNormal mode also lets a long text wrap at spaces instead of forming one very wide line. The cell's rectangle goes along with the tip, so the tip disappears when the mouse leaves the cell, and a neighbouring cell gets its own.

I put the tip in a small delegate derived from ElideDelegate and local to this source file. The class declaration that other code uses stays as it is, and every RecordTableView gets the behaviour from its constructor. The list windows build that view and call setRecordModel, so they need no changes. The derived class declares no signals or slots, so it does without Q_OBJECT, and a cast of the view's delegate to ElideDelegate still succeeds.

Tests should pin cutText first: choose a room from the metrics so that exactly three characters are dropped, and expect a prefix plus dots rather than the input. For the tip, sending a QHelpEvent to the viewport and reading QToolTip::text() should cover a cut cell, a short cell, a cell whose text crosses the right edge, and a text with angle brackets. The existing expectations, where "ok" returns unchanged in 100 pixels and a text of 60 Cyrillic letters is cut, are compatible with the new comparison.

@@ -4,18 +4,40 @@
  * columns, Enter to edit, and Insert and Delete on editable models. setRecordModel is the entry
  * point, because Insert and Delete reach the model only through model_, and column widths and
  * hiding come from the model's columns. Delete first asks confirm_, a Yes/No message box unless
- * setConfirm replaced it.
+ * setConfirm replaced it. A cell whose text is not wholly in sight, because its column cuts it or
+ * the left or right edge of the view hides a part, shows the full text as a tool tip.
  */
 #include "ui/toolkit/record_table_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "uicore/table_column.h"
 
 namespace qg::ui {
+
+namespace {
+
+// A cell's text as it is painted, and the room it is painted in.
+struct CellText {
+  QString shown;
+  QRect room;
+};
+
+// Painting and the tool tip share this, so both agree on which texts are cut. item must have been
+// filled by initStyleOption.
+CellText layOutText(const QStyleOptionViewItem& item, const QFontMetrics& metrics) {
+  // 3 pixels of margin on each side; the cut is measured against this narrower room.
+  const QRect room = item.rect.adjusted(3, 0, -3, 0);
+  return {ElideDelegate::cutText(item.text, room.width(), metrics), room};
+}
+
+}  // namespace
 
 QString ElideDelegate::cutText(const QString& text, int room, const QFontMetrics& metrics) {
   // The cut works on characters; each QChar is measured as the label shows it.
@@ -31,9 +53,10 @@
     if (dots) shown += QStringLiteral("...");
     return metrics.horizontalAdvance(shown);
   });
-  // An unchanged length means the whole text fits its room.
-  if (cut.size() == units.size()) return text;
-  // A shorter result is taken as a prefix plus three dots: a cut of "xxxx..." (7) keeps the first
+  // An unchanged result means the whole text fits its room. The length alone does not tell: a cut
+  // that drops 3 characters and adds 3 dots is as long as units.
+  if (cut == units) return text;
+  // Any other result is a prefix plus three dots: a cut of "xxxx..." (7) keeps the first
   // 4 characters of text.
   return QString::fromStdU16String(wide.substr(0, cut.size() - 3)) + QStringLiteral("...");
 }
@@ -50,16 +73,58 @@
   painter->fillRect(option.rect,
                     selected ? option.palette.highlight() : QBrush(background.value<QColor>()));
   painter->setPen(selected ? option.palette.highlightedText().color() : foreground.value<QColor>());
-  // 3 pixels of margin on each side; the cut is measured against this narrower room.
-  const QRect room = option.rect.adjusted(3, 0, -3, 0);
-  const QString text = cutText(item.text, room.width(), option.fontMetrics);
-  painter->drawText(room, static_cast<int>(item.displayAlignment), text);
+  const CellText cell = layOutText(item, option.fontMetrics);
+  painter->drawText(cell.room, static_cast<int>(item.displayAlignment), cell.shown);
   painter->restore();
 }
+
+namespace {
+
+// Whether the reader sees all of item's text: it is not cut, and neither the left nor the right
+// edge of the viewport hides a part of it.
+bool wholeTextInSight(const QStyleOptionViewItem& item, const QFontMetrics& metrics,
+                      const QRect& viewport) {
+  const CellText cell = layOutText(item, metrics);
+  if (cell.shown != item.text) return false;
+  const QRect drawn =
+      metrics.boundingRect(cell.room, static_cast<int>(item.displayAlignment), cell.shown);
+  return drawn.left() >= viewport.left() && drawn.right() <= viewport.right();
+}
+
+// The delegate of the record table: shows the full text of a cell as a tool tip when the cell
+// itself does not show all of it.
+class FullTextTipDelegate : public ElideDelegate {
+ public:
+  explicit FullTextTipDelegate(QObject* parent) : ElideDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip of the model's own goes before the full text.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return ElideDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (item.text.isEmpty() ||
+        wholeTextInSight(item, option.fontMetrics, view->viewport()->rect())) {
+      // Without a text to show, the default handling hides the tip of the cell before.
+      return ElideDelegate::helpEvent(event, view, option, index);
+    }
+    // Converted, so that a record's "<" is not read as markup and a long text wraps.
+    const QString tip = Qt::convertFromPlainText(item.text, Qt::WhiteSpaceNormal);
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 RecordTableView::RecordTableView(QWidget* parent) : QTableView(parent) {
   setWordWrap(false);
-  setItemDelegate(new ElideDelegate(this));
+  setItemDelegate(new FullTextTipDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(true);
